Running the demo with an OUTPUT_FOLDER that is, or contains, PROGRAM_FOLDER deletes the built program before the demo can use it. The demo should refuse such a call with a clear complaint and leave the files untouched, since one mistyped argument otherwise costs a whole build.

`Show` builds a `QDir` from `outputFolder` and calls `removeRecursively` on it straight away, without ever comparing it with `programFolder`. If the two are the same folder, or the output folder is a parent of the program folder, the built program is gone before anything reads it. `Program` copies the built program from that folder and throws if there is none, but it can only do so after the deletion. Such a call therefore cannot succeed today, so refusing it takes nothing away from a caller who passes sensible folders.

Creating the `Program` before the removal would not be enough. The later parts, such as `ShowSections`, also receive `programFolder`, so the folder has to survive the whole run. Comparing the two argument strings is not enough either, because `build`, `./build` and a link to it can all name the same folder. I compare canonical paths instead, and I do it before `removeRecursively`. The comment at the top gives the order of the arguments but doesn't mention that the output folder's contents are deleted, so it should say that too.

Suppose the current folder is `/w`. With `build` for both arguments, the present lines delete `/w/build`. The new lines compare `/w/build/` with itself, find the prefix and throw first. With `build` and `build/demo`, the prefix is `/w/build/demo/`, which `/w/build/` does not start with, so an output folder inside the program folder still works as it does now.

The trailing slash matters for siblings: without it, `/w/build-old` would seem to lie in `/w/build`. The root folder already ends in a slash, so it must not get a second one. `canonicalPath` is empty for a folder that doesn't exist, which is the normal state of the output folder on a first run, so that case has to count as not containing the program. A test should pin down the equal, parent, child and sibling cases, and check that the files are still there after a refusal.

@@ -3,6 +3,8 @@
 // show what they should and the new files are whole.
 //
 //   kelvane_demo PROGRAM_FOLDER OUTPUT_FOLDER
+//
+// Deletes what OUTPUT_FOLDER holds first, so that must neither be nor contain PROGRAM_FOLDER.
 #include <QDir>
 #include <cstdio>
 #include <exception>
@@ -223,8 +225,23 @@
   QString afterCancel_ = output_.filePath(QStringLiteral("cropped-after-cancel.mp4"));
 };
 
+// Whether `folder` is `outer` or lies anywhere in it, with links resolved. False if one of them
+// doesn't exist.
+bool LiesIn(const QDir& folder, const QDir& outer) {
+  QString inside = folder.canonicalPath();
+  QString around = outer.canonicalPath();
+  if (inside.isEmpty() || around.isEmpty()) return false;
+  // The slashes at the end tell /a/build-old from a folder in /a/build. The root has its own.
+  inside += QLatin1Char('/');
+  if (!around.endsWith(QLatin1Char('/'))) around += QLatin1Char('/');
+  return inside.startsWith(around);
+}
+
 void Show(const QString& programFolder, const QString& outputFolder) {
   QDir output(outputFolder);
+  if (LiesIn(QDir(programFolder), output)) {
+    throw std::runtime_error("the program's folder lies in the output folder, which is emptied");
+  }
   output.removeRecursively();
   if (!output.mkpath(QStringLiteral("."))) throw std::runtime_error("can't make the output folder");
 
